The folder name tests cover changes to entries inside the Policies folder, but not changes to the folder itself. Nothing checks a look-up after Policies is renamed, deleted or recreated, or after an entry in the exact requested spelling appears beside another one. Removal of an entry with the folder's times restored is also untested, as are exists_nocase and remove_nocase against a kept listing. Please cover these cases. A stale listing would make the program read a policy file that is gone or miss one that is there. Existing checks must stay as strict as they are.

The header comment promises that every change of a folder shows at the next look-up, even when the folder's times are put back. The main test works towards this with a table of changes. For each entry it creates Web1.ini, ages the folder, resolves the name twice so that the second answer comes from the kept listing, makes the change and resolves again. That structure is sound, and what is missing is the range of changes it is given.

The first gap is in the fixture. age_folder always works on folder(), which is Policies under the system root, and resolved always prepends that same correctly spelled path. The only component ever asked for in a different case is therefore the file name. resolve_ignoring_case is documented to replace each missing component, so a wrongly spelled folder is looked up in the listing of its parent. That parent listing can go stale in the same way, and these helpers give no means to age it.

I want age_folder to take the folder to age as a parameter. The alternative is a second helper for the system root, but it would repeat the same stat and utimensat calls for a different path. With the parameter, the table test passes folder(), and a test about the parent can also pass sysroot.path(). The ageing itself stays at 60 seconds for both the access and the modification time.

The second gap is the case with restored times. The table entry that puts the times back makes a rename, and its lambda ignores the results of stat and utimensat. If either call failed, the entry would no longer test what its name says, and nobody would be told. I want a removal tested under the same condition, so I move the save and restore steps into a function that takes the change as a callable and asserts both system calls. The rename entry then uses it too, with the same file names and the same expected spelling.

For the removal, the values are simple. Before the change, web1.ini and WEB1.INI both resolve to Web1.ini. After Web1.ini is removed and the times are restored, asking for WEB1.ini must give WEB1.ini, because a component without a match stays as given. A listing trusted only for its modification time would still answer Web1.ini. This is the same kind of stale hit that the rename entry already provokes, so I expect the program to handle it. I leave out an addition with restored times, because that is a stale miss and how the program treats it still has to be checked.

Two more table entries cover different ways for a kept answer to become wrong. In one, web1.ini is created beside Web1.ini. The requested component now exists exactly as spelled, so the result must be web1.ini and not the spelling remembered from the listing. In the other, the folder is deleted and created again with wEB1.ini in it. The path of the folder is unchanged but its contents are new, so WEB1.INI must resolve to wEB1.ini.

The loop should also ask exists_nocase about each name, since profile.h says that such names are resolved with resolve_ignoring_case. I compare its answer with fs::exists on the expected spelling. For the removals, the expected spelling is the requested name itself, which is not on disk, so both sides are false. For the other changes both sides are true. This way the table needs no extra field for whether a file should be there.

The renamed folder needs its own test, because the table's entries all look inside folder(). With both listings aged, POLICIES/WEB1.INI resolves to Policies/Web1.ini, twice. After the folder is renamed to pOLICIES, the same request must give pOLICIES/Web1.ini. Once that folder is deleted, the request must come back as POLICIES/WEB1.INI and exists_nocase must be false. I compare paths relative to the system root as strings, so a failure prints short names and does not depend on how the test library prints a filesystem path.

remove_nocase also gets a separate test, because there the program itself makes the change. Web1.ini and Web2.ini are created, the folder is aged, and exists_nocase is asked about WEB1.INI so that the listing has been read. Removing WEB1.INI must then delete Web1.ini from disk, and the next exists_nocase must be false. Asking for WEB2.INI must still give Web2.ini, which shows that the neighbouring file keeps resolving after the removal.

The header comment should mention the wider scope, so that a reader knows the folder itself is covered as well as its entries. No existing expectation is dropped or weakened: the two assertions before each change and the resolution check after it remain as they are. All the new expectations follow from the documented behaviour of resolve_ignoring_case, exists_nocase and remove_nocase, so they should hold without any change to the program. If one fails, it points to a listing that was kept too long.

@@ -1,6 +1,8 @@
 // Names found without regard to case through a folder's kept listing: every
 // change of the folder (an entry added, removed or renamed, also with the
-// folder's times put back) shows at the next look-up; and a profile section
+// folder's times put back) shows at the next look-up, and so does a change of
+// the folder itself (renamed, removed or made anew), also to the callers that
+// ask for a file or remove it by such a name; and a profile section
 // replaced by the same lines leaves its file alone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -21,14 +23,14 @@
 class FolderNamesTest : public testsupport::SysrootTest {
  protected:
   fs::path folder() const { return sysroot.path() / "Policies"; }
-  // Sets the folder's times back a minute, so that its listing is kept.
-  void age_folder() {
+  // Sets the times of `aged` back a minute, so that its listing is kept.
+  void age_folder(const fs::path& aged) {
     struct stat info;
-    ASSERT_EQ(::stat(folder().c_str(), &info), 0);
+    ASSERT_EQ(::stat(aged.c_str(), &info), 0);
     struct timespec times[2] = {info.st_atim, info.st_mtim};
     times[0].tv_sec -= 60;
     times[1].tv_sec -= 60;
-    ASSERT_EQ(::utimensat(AT_FDCWD, folder().c_str(), times, 0), 0);
+    ASSERT_EQ(::utimensat(AT_FDCWD, aged.c_str(), times, 0), 0);
   }
   std::string resolved(const char* name) const {
     return platform::resolve_ignoring_case(folder() / name).filename().string();
@@ -42,6 +44,15 @@
   const char* found;  // the spelling resolved to
 };
 
+// Makes `change`, then puts the folder's times back as they were before it.
+void change_keeping_times(const fs::path& folder, const std::function<void()>& change) {
+  struct stat info;
+  ASSERT_EQ(::stat(folder.c_str(), &info), 0);
+  change();
+  struct timespec times[2] = {info.st_atim, info.st_mtim};
+  ASSERT_EQ(::utimensat(AT_FDCWD, folder.c_str(), times, 0), 0);
+}
+
 TEST_F(FolderNamesTest, EveryChangeOfTheFolderIsSeenByTheNextLookUp) {
   const Change changes[] = {
       {"an entry added", [](const fs::path& f) { testsupport::write_text(f / "WEB2.ini", ""); }, "web2.ini",
@@ -51,24 +62,63 @@
        [](const fs::path& f) { fs::rename(f / "Web1.ini", f / "wEB1.ini"); }, "WEB1.INI", "wEB1.ini"},
       {"an entry renamed, the folder's times put back",
        [](const fs::path& f) {
-         struct stat info;
-         ::stat(f.c_str(), &info);
-         fs::rename(f / "Web1.ini", f / "web1.INI");
-         struct timespec times[2] = {info.st_atim, info.st_mtim};
-         ::utimensat(AT_FDCWD, f.c_str(), times, 0);
+         change_keeping_times(f, [&f] { fs::rename(f / "Web1.ini", f / "web1.INI"); });
        },
        "WEB1.ini", "web1.INI"},
+      {"an entry removed, the folder's times put back",
+       [](const fs::path& f) {
+         change_keeping_times(f, [&f] { fs::remove(f / "Web1.ini"); });
+       },
+       "WEB1.ini", "WEB1.ini"},
+      {"the very spelling looked for added beside another",
+       [](const fs::path& f) { testsupport::write_text(f / "web1.ini", ""); }, "web1.ini", "web1.ini"},
+      {"the folder made anew",
+       [](const fs::path& f) {
+         fs::remove_all(f);
+         testsupport::write_text(f / "wEB1.ini", "");
+       },
+       "WEB1.INI", "wEB1.ini"},
   };
   for (const Change& change : changes) {
     SCOPED_TRACE(change.name);
     fs::remove_all(folder());
     testsupport::write_text(folder() / "Web1.ini", "");
-    age_folder();
+    age_folder(folder());
     ASSERT_EQ(resolved("web1.ini"), "Web1.ini");
     ASSERT_EQ(resolved("WEB1.INI"), "Web1.ini");  // from the kept listing
     change.make(folder());
     EXPECT_EQ(resolved(change.lookedFor), change.found);
+    EXPECT_EQ(platform::exists_nocase(folder() / change.lookedFor), fs::exists(folder() / change.found));
   }
+}
+
+TEST_F(FolderNamesTest, ARenamedOrRemovedFolderIsSeenByTheNextLookUp) {
+  const fs::path asked = sysroot.path() / "POLICIES" / "WEB1.INI";
+  auto below_root = [&] {
+    return platform::resolve_ignoring_case(asked).lexically_relative(sysroot.path()).string();
+  };
+  testsupport::write_text(folder() / "Web1.ini", "");
+  age_folder(folder());
+  age_folder(sysroot.path());
+  ASSERT_EQ(below_root(), "Policies/Web1.ini");
+  ASSERT_EQ(below_root(), "Policies/Web1.ini");  // from the kept listings
+  fs::rename(folder(), sysroot.path() / "pOLICIES");
+  EXPECT_EQ(below_root(), "pOLICIES/Web1.ini");
+  EXPECT_TRUE(platform::exists_nocase(asked));
+  fs::remove_all(sysroot.path() / "pOLICIES");
+  EXPECT_EQ(below_root(), "POLICIES/WEB1.INI");
+  EXPECT_FALSE(platform::exists_nocase(asked));
+}
+
+TEST_F(FolderNamesTest, AFileRemovedByAnotherSpellingIsGoneAtTheNextLookUp) {
+  testsupport::write_text(folder() / "Web1.ini", "");
+  testsupport::write_text(folder() / "Web2.ini", "");
+  age_folder(folder());
+  ASSERT_TRUE(platform::exists_nocase(folder() / "WEB1.INI"));
+  ASSERT_TRUE(platform::remove_nocase(folder() / "WEB1.INI"));
+  EXPECT_FALSE(fs::exists(folder() / "Web1.ini"));
+  EXPECT_FALSE(platform::exists_nocase(folder() / "WEB1.INI"));
+  EXPECT_EQ(resolved("WEB2.INI"), "Web2.ini");
 }
 
 TEST_F(FolderNamesTest, AFileCreatedRightAfterALookUpIsFound) {
